A table scrolled near its end can show blank space, or no rows, after its row height shrinks or its frame grows and the rows are laid out again, because the old scroll offset is kept. Layout should keep the offset between the top and the last screenful.

The scroll offset has a valid range, from 0 to the content height less the frame height. Today setContentOffset and reloadData enforce it, each with its own copy of the formula. layoutRows does not: it passes its two early returns, sets laying_ and carries on with whatever offset_ holds. Both inputs to the range can change without a reload or a scroll. The row height has its own setter, and callers resize the table and then call layoutRows directly, so an offset that was valid earlier can end up past the last screenful.

Take twenty rows of 44 in a 300 high table scrolled to its maximum of 580. If the row height becomes 22, the content is 440 high and the maximum is 140, yet layoutRows keeps 580, which lies beyond every row, so the table is blank. With the clamp it continues from 140 and shows the last screenful. If instead the frame grows to 500, the maximum is 380. At 580 only 300 points of content remain, which leaves 200 points empty, whereas at 380 the rows fill the frame.

I put the clamp in layoutRows because a fix in the row height setter would miss frame changes. Calling setContentOffset from layoutRows is less attractive, since a scroll probably ends in layoutRows itself. A third copy of the formula would invite drift, so the maximum moves into one file-local function that all three places use. reloadData keeps its own clamp, because inside a batch layoutRows returns early and the offset would otherwise stay out of range until the batch ends.

The clamp comes after both early returns, so a nested layoutRows call does not move the offset while rows are being placed. An offset already in range is unchanged, and content shorter than the frame gives 0. Callers can notice that contentOffset may be smaller after layoutRows. A test should pin down both examples, checking the offsets 140 and 380 and that the last row has a cell, plus a case where a valid offset stays put.

@@ -119,10 +119,14 @@
     return static_cast<double>(rows) * rowHeight_;
 }
 
+/// The offset that shows the last screenful. Twenty rows of 44 make 880, so a 300 high table
+/// scrolls to 580 at most; content shorter than the table stays at 0.
+static double maximumOffset(const TableView& table) {
+    return std::max(0.0, table.contentHeight() - table.frame().height);
+}
+
 void TableView::setContentOffset(double offset) {
-    // Twenty rows of 44 make 880, so a 300 high table scrolls to 580 at most; content shorter than
-    // the table stays at 0.
-    const double maximum = std::max(0.0, contentHeight() - frame().height);
+    const double maximum = maximumOffset(*this);
     const double clamped = std::isfinite(offset) ? std::clamp(offset, 0.0, maximum) : 0.0;
     if (clamped == offset_) return;
     offset_ = clamped;
@@ -222,7 +226,7 @@
     for (const auto& [path, cell] : visible_) enqueue(cell);
     visible_.clear();
     // The offset stays where it was unless the rows no longer reach that far.
-    offset_ = std::clamp(offset_, 0.0, std::max(0.0, contentHeight() - frame().height));
+    offset_ = std::clamp(offset_, 0.0, maximumOffset(*this));
     layoutRows();
 }
 
@@ -239,6 +243,10 @@
     if (batchDepth_ > 0) return;  // laid out once the batch ends
     if (laying_) return;  // a data source that reloads from inside cellForRow waits its turn
     laying_ = true;
+    // Smaller rows or a taller frame can leave the offset past the last screenful, which would show
+    // blank space below the rows or no rows at all. With twenty rows in a 300 high table at offset
+    // 580, a change of the row height from 44 to 22 brings the offset down to 140.
+    offset_ = std::clamp(offset_, 0.0, maximumOffset(*this));
     const double height = frame().height;
     // Adding a half rounds to the nearest whole row, so a quotient just under an integer does not
     // lose the last row.
